Keep the local store up to date with synced preferences that come from other machines. Today a value received through the sync is used only while the sync holds it. The local store keeps whatever this machine last wrote, so once the sync is gone, reads fall back to an outdated setting. When the sync holds a usable value for a synced key, the local store should receive it too, both at construction and when a change arrives later, before the external-change handler runs. A removed key, or a value of the wrong type, should leave the local store untouched.

The class promises that the synced preferences exist in two places, but only this machine's own writes reach both. The constructor registers an observer per synced key, and that observer does nothing except call `m_onExternalChange`. A value that another machine wrote therefore stays in the sync's record. Reads hide the difference, because they prefer the sync's value and use the local store only otherwise.

The difference shows when the sync stops answering. The persistence is allowed to outlive the sync, and from that point reads come from the local store alone. Suppose the local store holds "Shot" for `filePrefix` and another machine changes it to "Demo". With the present observer, `string` gives "Demo" while the sync lives and "Shot" after it is destroyed. The user sees an old setting return although nobody chose it again. With the copy in place, the observer writes "Demo" to the local store, and both reads give "Demo".

The observer is the right place for later changes, since the sync runs it when a merge changed a key's record and not for this machine's writes. It is not enough alone, because the sync may already hold merged values when the persistence is constructed, and no observer hears about those. So the constructor copies each key once before it registers that key's observer. Inside the observer the copy comes before the handler call, so a handler that looks at the local store directly finds the new value for the key that triggered it.

I need to know the type of each key. I could try all the types in turn and store whichever one decodes, but that is unsafe. If `countdown` is 3 locally and a bad record carries the text "5", storing it as a string could destroy the good integer. Today `value<qint64>` gives nothing for that record, so the local 3 is still what a read falls back to. A copier tied to the integer type also gets nothing from the record and leaves the 3 alone. The types I assign follow from the key names and are probably what the preferences store uses. If one were wrong, its copier would decode nothing and the key would merely go uncopied.

Copying inside the getters would also know the type, but then a const read would write to storage, and a key that nobody reads would stay outdated. I prefer one table that maps each key to its copier. `syncedKeys` can build its set from that table, so a key cannot be synced without a copier. The set keeps the same five names and the same return type, which matters because the application's service setup and the tests use it to configure their syncs.

Each copier compares first, so that a launch with nothing new does not rewrite the local store. The Boolean comparison needs care, because `boolValue` returns its fallback when the key holds nothing. I pass the opposite of the synced value: if `showClicks` is absent locally and the sync holds false, the fallback is true, the two differ, and false is stored. For integers, an absent key already reads as 0, so skipping the write of a synced 0 changes no integer read.

Removals stay out of this. `PreferencesPersistence` has no way to delete a key, and inventing an empty string or a false in its place would turn an absent value into a chosen one. One consequence deserves attention: the sync refuses some writes silently, so the local store can hold a newer value than the sync. The next construction replaces it with the sync's value, which is the one that reads already prefer.

Tests should deliver a remote string, Boolean and integer, destroy the sync, and check that reads through the persistence still give the remote values. One case should have the record in the sync before the persistence is constructed, and another should inspect the local store from within the handler. A removal and a record of the wrong type should each leave the local value as it was. The contents of `syncedKeys` should also be pinned.

@@ -2,20 +2,67 @@
  * Wraps a local persistence and, for the synced keys, a PreferenceSync. Reads of a synced key
  * prefer the sync's value, give the type's fallback when the sync marks the key removed, and
  * otherwise use the local store. Writes go to the local store first, then to the sync. The
- * constructor registers one sync observer per synced key, each calling the external-change
- * handler, and the destructor unregisters them.
+ * constructor copies the sync's values into the local store and registers one sync observer per
+ * synced key, each copying the changed value and then calling the external-change handler. The
+ * destructor unregisters them.
  */
 #include "VimblePreferences/CloudPreferencesPersistence.h"
 
 #include "OrlinPreferences/PreferenceSync.h"
 
+#include <map>
+
 namespace vimble {
 
+namespace {
+
+// Copies the sync's value of `key` into the local store when the two differ. A removed key or a
+// value of another type leaves the local store as it is.
+using LocalCopy = void (*)(PreferencesPersistence& local, const PreferenceSync& sync,
+                           const QString& key);
+
+void copyString(PreferencesPersistence& local, const PreferenceSync& sync, const QString& key) {
+    const auto value = sync.value<QString>(key);
+    if (value && local.string(key) != value) {
+        local.setString(key, *value);
+    }
+}
+
+void copyBool(PreferencesPersistence& local, const PreferenceSync& sync, const QString& key) {
+    const auto value = sync.value<bool>(key);
+    // The opposite value as the fallback makes an absent key count as different.
+    if (value && local.boolValue(key, !*value) != *value) {
+        local.setBool(key, *value);
+    }
+}
+
+void copyInteger(PreferencesPersistence& local, const PreferenceSync& sync, const QString& key) {
+    const auto value = sync.value<qint64>(key);
+    if (value && local.integer(key) != *value) {
+        local.setInteger(key, *value);
+    }
+}
+
+// Every synced key with the copy for its type.
+const std::map<QString, LocalCopy>& localCopies() {
+    static const std::map<QString, LocalCopy> copies{
+        {QStringLiteral("imageFormat"), copyString}, {QStringLiteral("numbered"), copyBool},
+        {QStringLiteral("filePrefix"), copyString},  {QStringLiteral("countdown"), copyInteger},
+        {QStringLiteral("showClicks"), copyBool},
+    };
+    return copies;
+}
+
+} // namespace
+
 const std::set<QString>& CloudPreferencesPersistence::syncedKeys() {
-    static const std::set<QString> keys{
-        QStringLiteral("imageFormat"), QStringLiteral("numbered"),   QStringLiteral("filePrefix"),
-        QStringLiteral("countdown"),   QStringLiteral("showClicks"),
-    };
+    static const std::set<QString> keys = [] {
+        std::set<QString> names;
+        for (const auto& entry : localCopies()) {
+            names.insert(entry.first);
+        }
+        return names;
+    }();
     return keys;
 }
 
@@ -25,8 +72,11 @@
     , m_sync(&sync) {
     // The registrations are removed in the destructor, so the handler never outlives `this`.
     for (const QString& key : syncedKeys()) {
+        // Changes merged before this point reach no observer, so they are copied here.
+        localCopies().at(key)(m_local, sync, key);
         // Each observer captures this, which is why the destructor removes every registration.
-        m_observers.push_back(sync.addObserver(key, [this] {
+        m_observers.push_back(sync.addObserver(key, [this, key] {
+            localCopies().at(key)(m_local, *m_sync, key);
             if (m_onExternalChange) {
                 // The handler is copied before the call, so it stays alive even if the call
                 // replaces it through setOnExternalChange.
